The tests for a place file that cannot be opened check OpenOrCreate and Load, but they leave out Save. Save also reopens the file and promises never to create it, so a regression there could lose the user's edits silently or leave a new file where none belongs.

Please cover Save for a read-only file, a missing file or folder, a directory, a dangling link, exhausted file handles, and a file removed after a successful Save. Check the reported error and what is on disk afterwards. The open-files test should also reliably inspect the table after the failed calls.

The failure tests here build a string of reported errors, or compare them one by one, for OpenOrCreate, Load and in two cases Close. In the read-only test, for example, the expected answer is "5 File access denied | 5 File access denied | EDE", which stands for two refused calls and the untouched name. Save does not appear in any of these refused-open situations, although its contract says that it reopens the existing file and never creates it.

That contract has two halves worth pinning: which error the user gets, and that no file appears as a side effect. Both depend on how Save opens the file. Save probably goes through the same OpenExisting step as Load, so the same path should give the same code in both. If somebody later let Save create a missing file, the present lines would not notice.

I prefer to add Save to the existing scenarios rather than build a parallel set of tests. The costly part of each scenario is its setup, such as the unprivileged child, the lowered limit or the dangling link, and one more call on the same PlaceFile shows directly that Save and Load agree. Only the removed file needs a test of its own, because there Save must first succeed on that same handle. A table-driven test over all the paths would hide which condition belongs to which path.

In the read-only case the answer gains a third "5 File access denied" before EDE. The existing comparison of the file with stored then does more work: the refused Save carries EDE, so a write that got through would show up as different bytes. In the folder that refuses creation, the answer becomes "5 File access denied | 2 File not found | 2 File not found | 103 I/O error 103". The code 2 for Save is informative, because an attempt to create the file there would be refused with 5, as it is for OpenOrCreate.

The open-files test has a second weakness. It returns ErrorOf for Load, a separator and PlaceNameText in a single chain of + operators, and C++ does not specify the order in which the operands of + are evaluated. The name may therefore be read before Load runs, and then EDE proves nothing about what Load did to the table. Building the string in separate statements fixes the order: Load, then Save, then the name. The expected answer becomes "4 Too many open files | 4 Too many open files | EDE", and a check after the child ends confirms that the file still holds the ASSEN table.

For the paths that are no file, Save through the missing folder should give "3 Invalid filename" and must not make the folder gone. Save on the directory should give "5 File access denied", and the is_directory check that follows covers both calls. The comment about the snapshot counts three failed calls so far, and with two Saves added it has to say five. The dangling link matters most for creation, since an open that creates and follows links would make nowhere.dat. So I expect "2 File not found" from Save and check again that nowhere.dat is absent.

The new case for a removed file saves a ZWOLLE table once and compares the bytes on disk, which proves that the handle and the path work. After fs::remove, a second Save of the same table must report "2 File not found" and plaatsen.dat must stay absent. Without the reopen, a write to the old descriptor could succeed on an unlinked file, and the user would believe that the edits were stored. Close then has to report "103 I/O error 103", because RecordFile closes an open file before it reopens and the failed reopen leaves nothing open.

All the expected texts are ones that these tests already use for the same conditions, so no new wording is fixed. The program itself does not change, and neither does any existing expectation about OpenOrCreate, Load or Close. The two tests that need the user nobody keep their need for root, so the added calls there run only where those tests run today.

@@ -74,12 +74,14 @@
         PlaceFile file(folder.Path("plaatsen.dat"));
         std::string seen = ErrorOf([&] { file.OpenOrCreate(table); });
         seen += " | " + ErrorOf([&] { file.Load(table); });
+        seen += " | " + ErrorOf([&] { file.Save(table); });
         // The name shows whether a failed call touched the table: ASSEN here would mean the file
         // had been read over EDE.
         seen += " | " + PlaceNameText(table, 1);
         return seen;
     });
-    EXPECT_EQ(answer, "5 File access denied | 5 File access denied | EDE");
+    EXPECT_EQ(answer, "5 File access denied | 5 File access denied | 5 File access denied | EDE");
+    // The refused Save carried EDE, so a write that got through would show here.
     EXPECT_EQ(folder.Read("plaatsen.dat"), stored);
 }
 
@@ -97,10 +99,12 @@
         PlaceFile file(folder.Path("plaatsen.dat"));
         std::string seen = ErrorOf([&] { file.OpenOrCreate(table); });
         seen += " | " + ErrorOf([&] { file.Load(table); });
+        // Save does not create either: an attempt to would be refused with 5.
+        seen += " | " + ErrorOf([&] { file.Save(table); });
         seen += " | " + ErrorOf([&] { file.Close(); });
         return seen;
     });
-    EXPECT_EQ(answer, "5 File access denied | 2 File not found | 103 I/O error 103");
+    EXPECT_EQ(answer, "5 File access denied | 2 File not found | 2 File not found | 103 I/O error 103");
     EXPECT_FALSE(folder.Exists("plaatsen.dat"));
 }
 
@@ -122,9 +126,15 @@
         limit.rlim_cur = 3; // standard input, output and error use them all
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return std::string("setrlimit failed");
-        return ErrorOf([&] { file.Load(table); }) + " | " + PlaceNameText(table, 1);
+        // Separate statements, because the operands of + may be evaluated in any order and the
+        // name has to be read after the failed calls.
+        std::string seen = ErrorOf([&] { file.Load(table); });
+        seen += " | " + ErrorOf([&] { file.Save(table); });
+        seen += " | " + PlaceNameText(table, 1);
+        return seen;
     });
-    EXPECT_EQ(answer, "4 Too many open files | EDE");
+    EXPECT_EQ(answer, "4 Too many open files | 4 Too many open files | EDE");
+    EXPECT_EQ(folder.Read("plaatsen.dat"), Bytes(TableWith("ASSEN", 1)));
 }
 
 TEST(PlaceFileFailure, PathsThatCannotBeFoundOrAreNoFile)
@@ -139,11 +149,14 @@
     PlaceFile missingFolder(folder.Path("gone/plaatsen.dat"));
     EXPECT_EQ(ErrorOf([&] { missingFolder.Load(table); }), "3 Invalid filename");
     EXPECT_EQ(ErrorOf([&] { missingFolder.OpenOrCreate(table); }), "3 Invalid filename");
+    EXPECT_EQ(ErrorOf([&] { missingFolder.Save(table); }), "3 Invalid filename");
+    EXPECT_FALSE(folder.Exists("gone"));
 
     PlaceFile directory(folder.Path("plaatsen.dat"));
     EXPECT_EQ(ErrorOf([&] { directory.OpenOrCreate(table); }), "5 File access denied");
+    EXPECT_EQ(ErrorOf([&] { directory.Save(table); }), "5 File access denied");
     EXPECT_TRUE(fs::is_directory(folder.Path("plaatsen.dat")));
-    // One snapshot covers the three failed calls so far: none of them may leave a trace in the
+    // One snapshot covers the five failed calls so far: none of them may leave a trace in the
     // table.
     EXPECT_EQ(Bytes(table), before);
 
@@ -154,6 +167,25 @@
     EXPECT_EQ(ErrorOf([&] { dangling.OpenOrCreate(table); }), "17 I/O error 17");
     EXPECT_FALSE(folder.Exists("nowhere.dat"));
     EXPECT_EQ(ErrorOf([&] { dangling.Load(table); }), "2 File not found");
+    // A Save that created what it could not find would make the link's target.
+    EXPECT_EQ(ErrorOf([&] { dangling.Save(table); }), "2 File not found");
+    EXPECT_FALSE(folder.Exists("nowhere.dat"));
+}
+
+TEST(PlaceFileFailure, SaveDoesNotBringBackARemovedFile)
+{
+    TempFolder folder;
+    PlaceTable table = TableWith("", 0);
+    PlaceFile file(folder.Path("plaatsen.dat"));
+    file.OpenOrCreate(table);
+    // This Save succeeds, so the next one can only fail because the file is gone.
+    const PlaceTable edited = TableWith("ZWOLLE", 1);
+    file.Save(edited);
+    EXPECT_EQ(folder.Read("plaatsen.dat"), Bytes(edited));
+    fs::remove(folder.Path("plaatsen.dat"));
+    EXPECT_EQ(ErrorOf([&] { file.Save(edited); }), "2 File not found");
+    EXPECT_FALSE(folder.Exists("plaatsen.dat"));
+    EXPECT_EQ(ErrorOf([&] { file.Close(); }), "103 I/O error 103");
 }
 
 TEST(PlaceFileFailure, CloseAfterAFailedReopenIsCode103)
